A program run in the console window can change the console's settings and end, or be stopped with Ctrl+C, before it sets them back. Those settings then stay in force for us: our closing text can come out in the program's colour, the cursor can stay hidden, and if the program has switched line input off, pressing Enter no longer ends the final wait. Once the program has ended, the console's input and output modes, text colours, cursor and code pages should be as they were just before it started. Redirected input and output must keep working as today.

The console belongs to the window and not to the process that uses it. When the child calls SetConsoleMode, SetConsoleTextAttribute or SetConsoleCursorInfo, it changes state that outlives it, and Windows does not undo this when the child exits. Today runChild waits for the process and goes straight on to GetExitCodeProcess, so whatever the child has left behind is what we inherit.

That matters because this process still has work to do in the same window. After runChild, the main program builds its closing text, passes it to say and then calls waitForEnter. Both run under whatever settings the child has left. The Ctrl+C handler makes this likely in practice: the child is ended in the middle of its work, usually without cleaning up, while we stay alive.

The worst case is the final wait. The loop in waitForEnter reads one byte at a time and returns only when that byte is a line feed or no further byte can be read. This is right while the console has line input on, because Enter then arrives as a carriage return and a line feed. With line input off, Enter gives only the carriage return, so the loop reads past it and asks for the next byte. The pupil presses Enter again and again and nothing happens.

A concrete case: say the input mode is 0x1F7 before the start, and a program that reads single keys clears line input (0x2) and echo (0x4), which leaves 0x1F1. The pupil presses Ctrl+C and the program dies. Under the present lines the mode is still 0x1F1 during the wait, so Enter delivers 0x0D and the comparison with the line feed fails. With the new lines the mode is 0x1F7 again before runChild returns, so Enter delivers 0x0D and 0x0A, and the second byte ends the wait.

The output side is milder but just as visible. If the text attribute is 0x07 before the start and the program switches to bright red, 0x0C, our own text appears in red today. After the change the attribute is 0x07 again before say runs. The output mode belongs here too: a program can set the flag that stops a line feed from returning to the first column, and a text of several lines then runs down the window like a staircase.

I therefore read the state just before CreateProcessW and put it back just after WaitForSingleObject. ConsoleState holds the two modes, the colours, the cursor and the two code pages. readConsoleState fills it and restoreConsoleState applies it. The main program needs no change, because by the time runChild returns the console is in order again.

One alternative is to let waitForEnter accept a carriage return as well. That would cure the hanging wait, but with line input on it would return after the first of the two bytes and leave the line feed unread for the next reader. It would also do nothing for the colour, the cursor or the output mode. Restoring the state removes the cause, and the loop can keep its simple rule.

Another alternative is to force a fixed set of defaults after the child. I prefer not to, because the pupil or the console's own settings may have chosen other colours or a larger cursor, and a fixed attribute such as 0x07 would overwrite that choice. Reading the values first means that we return what was there, without having to know what a sensible default is.

The moment of reading matters. prepareConsole has to come first, as the comment at the top of the file says, so the saved code pages are the ones it sets and not the ones from before it. Restoring them keeps its arrangement in force after a child that has switched pages. The closing text hardly depends on this, but a shell that shares the console would otherwise be left with the child's choice. Reading before CreateProcessW also keeps the calls away from the GetLastError that follows it, so the reported start error is not disturbed.

The moment of restoring matters as well. runChild reads the error pipe to its end before it waits for the process, and the bytes it echoes may themselves contain colour sequences. Restoring after the wait covers both what the child does directly and what its echoed error output does to the window. Restoring any earlier would leave a gap in which the child could still change the console again.

Redirection needs care, because a stream that is not a console has no mode. GetConsoleMode fails for a file or a pipe, and consoleMode then returns an empty optional. The colours and the cursor are read only when the output mode has been read, and each is kept only if its own call succeeds. restoreConsoleState skips every value that is absent, so a redirected stream gets no console calls on the way back. With input redirected and output on the console, the output half still works alone.

The code pages belong to the console as a whole and not to a stream, so they are read without looking at the handles. GetConsoleCP and GetConsoleOutputCP return zero on failure, and zero is therefore a natural mark for having nothing to restore. I write the values back without comparing them first. For colours a comparison could even mislead: a program can choose a colour outside the sixteen classic ones, and the attribute that is read back may then be only the nearest match.

If CreateProcessW fails, no child has run and there is nothing to undo, so that path needs no restoring. The results of the restoring calls are ignored: if one fails, the pupil should still see the outcome, and the exit code is more useful than a complaint about the cursor. The ChildOutcome fields are filled as before. The comment in waitForEnter does change, since the pair of bytes it describes depends on line input, and that condition is now worth stating.

A test needs a real console and a small child that clears line input and echo, sets the attribute to 0x0C, hides the cursor, changes both code pages and exits with a known code. It should read the settings before and after runChild, expect them to be equal, and check that the exit code still arrives. A second case should end the child without any cleanup of its own, and a third should redirect the output and confirm that the input mode still comes back. By hand, it is enough to interrupt such a child and see that a single Enter closes the wait.

@@ -2,13 +2,15 @@
  * Runs a program as a child on Windows and keeps its console window open. prepareConsole has to
  * come first: it sets the code pages in which the child's raw error bytes are echoed, and the
  * handler that keeps this process alive on Ctrl+C. runChild then reads the error pipe to its end
- * before waiting for the process. Text of our own travels as UTF-8 and becomes UTF-16 at the
- * system calls.
+ * before waiting for the process, and afterwards puts back the console settings the child may have
+ * changed, because our closing text and the wait for Enter use the same console. Text of our own
+ * travels as UTF-8 and becomes UTF-16 at the system calls.
  */
 #include "console/console_child.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace kelda::console {
@@ -103,6 +105,73 @@
     return handle;
 }
 
+// What the program can change in the console and leave behind when it ends: these settings belong
+// to the console, not to the process, so the system does not undo them. A value is absent where
+// it could not be read, as with redirected input or output.
+struct ConsoleState {
+    std::optional<DWORD> inputMode;
+    std::optional<DWORD> outputMode;
+    std::optional<WORD> colours;
+    std::optional<CONSOLE_CURSOR_INFO> cursor;
+    // Zero is what the system itself returns when there is no code page to tell.
+    UINT inputCodePage = 0;
+    UINT outputCodePage = 0;
+};
+
+// The mode of one of our streams, or nothing if the stream is not a console.
+std::optional<DWORD> consoleMode(DWORD which)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(which), &mode))
+        return std::nullopt;
+    return mode;
+}
+
+ConsoleState readConsoleState()
+{
+    ConsoleState state;
+    state.inputMode = consoleMode(STD_INPUT_HANDLE);
+    state.outputMode = consoleMode(STD_OUTPUT_HANDLE);
+    if (state.outputMode) {
+        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+        CONSOLE_SCREEN_BUFFER_INFO screen{};
+        if (GetConsoleScreenBufferInfo(out, &screen))
+            state.colours = screen.wAttributes;
+        CONSOLE_CURSOR_INFO cursor{};
+        if (GetConsoleCursorInfo(out, &cursor))
+            state.cursor = cursor;
+    }
+    state.inputCodePage = GetConsoleCP();
+    state.outputCodePage = GetConsoleOutputCP();
+    return state;
+}
+
+// Failures are passed over: how the program ended is still worth telling in a console that looks
+// a little different.
+void restoreConsoleState(const ConsoleState &state)
+{
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    // Without line input Enter would arrive as a lone carriage return, and waitForEnter would
+    // never see the line feed it waits for.
+    if (state.inputMode)
+        SetConsoleMode(in, *state.inputMode);
+    // The output mode decides, among other things, whether a line feed also returns to the first
+    // column, which the closing text relies on.
+    if (state.outputMode)
+        SetConsoleMode(out, *state.outputMode);
+    // Set without comparing: a colour outside the sixteen classic ones may read back as the
+    // nearest of them and so look unchanged.
+    if (state.colours)
+        SetConsoleTextAttribute(out, *state.colours);
+    if (state.cursor)
+        SetConsoleCursorInfo(out, &*state.cursor);
+    if (state.inputCodePage != 0)
+        SetConsoleCP(state.inputCodePage);
+    if (state.outputCodePage != 0)
+        SetConsoleOutputCP(state.outputCodePage);
+}
+
 // Ctrl+C ends the program; this one stays to say so. A handler, unlike
 // ignoring the key, is not passed on to the program.
 BOOL WINAPI keepOnInterrupt(DWORD event)
@@ -151,6 +220,8 @@
     startup.hStdInput = inheritable(STD_INPUT_HANDLE);
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = writeEnd;
+    // Read before the start, while the console is still as prepareConsole left it.
+    const ConsoleState consoleBefore = readConsoleState();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
@@ -178,6 +249,9 @@
     CloseHandle(readEnd);
 
     WaitForSingleObject(process.hProcess, INFINITE);
+    // Only now can neither the child nor its echoed error output change the console any more. A
+    // child ended by Ctrl+C has usually had no chance to tidy up after itself.
+    restoreConsoleState(consoleBefore);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -218,8 +292,9 @@
     char c = 0;
     DWORD got = 0;
     while (ReadFile(in, &c, 1, &got, nullptr) && got == 1) {
-        // Enter arrives from a console as a carriage return and a line feed; the former is read
-        // past and the latter ends the wait.
+        // Enter arrives from a console with line input on as a carriage return and a line feed;
+        // the former is read past and the latter ends the wait. A child that switched line input
+        // off does not matter here, since runChild has put the input mode back.
         if (c == '\n')
             return;
     }
